tick_bench does more work per sample than its figures need. The floor thread reads the monotonic clock a second time after each wake-up, just to see whether its run is over. `statsOf` orders every sample of a round, although it reports a mean, two ranks and a maximum. The refresh costs and click latencies are also copied before they are summarised. Please trim this overhead, because at a 1 ms interval the bench's own work runs beside what it measures. The printed figures, the ranks they stand for and the goals must keep their meaning.

The floor loop in `sleepLateness` runs once per wake-up, so at a 1 ms interval it runs nearly a thousand times per second, probably at real-time priority. After each sleep it calls `clock_gettime` to fill `now` and computes the lateness from it. The loop condition then calls `Clock::now()` to compare with `end`. The second reading adds no information, because `now` is only moments old and already says how far the run has come.

The two readings also live in different types: `end` is a `Clock::time_point`, while `now` and `deadline` are `timespec` values. That is probably why the condition does not simply reuse `now`. I keep the time as one count of nanoseconds from `CLOCK_MONOTONIC`. Then a single reading gives the lateness, the base of the next deadline and the answer to whether the loop goes on. The alternative is to keep the `timespec` arithmetic and convert only for the comparison, but then the loop holds two representations of the same instant. With a plain integer, the manual carry from `tv_nsec` into `tv_sec` becomes one division and one remainder where the sleep needs a `timespec`.

The lateness keeps its value. Take a deadline at 5.999980000 s and a wake-up at 6.000033200 s. The present expression adds 1e6 for the second that has passed and -999946.8 for the nanosecond fields, which gives 53.2 us. The new one divides the difference of 53200 ns by 1e3 and gives 53.2 us as well. The deadline is still `interval` after the previous wake-up, and the sleep is still absolute and repeated when it is interrupted.

One small difference is at the end of the run. The condition now judges the wake-up time itself and not a slightly later reading, so a wake-up just before `end` can lead to one more sleep where the present loop would stop. That is harmless for the statistics. The reserved space still suffices: each pass moves `now` forward by at least `interval`, so a 2000 ms run at 1 ms makes at most 2000 passes, against 2016 reserved places.

`statsOf` sorts all samples, but it reads only two positions and the last element from the order; the mean needs no order at all. Selection is enough. I place the p99 rank with `std::nth_element` over the whole vector, and then the median rank within the part before it. The maximum must lie at or after the p99 rank, so I search only that tail. For 2000 samples the ranks are 999 and 1979, exactly as today, and the search for the maximum covers 21 elements. A running maximum in a pass of its own would also work, but the partition already narrows the search.

For the samples 5, 1, 4, 2, 3 the present code sorts to 1, 2, 3, 4, 5 and reports median 3, p99 4 and max 5. With selection, index 3 receives 4 with 5 behind it, and then index 2 receives 3 among the first three, so the result is the same. With very few samples both ranks can coincide, for example at index 1 for three samples. The second selection then has its target at the end of its range, which the standard defines as doing nothing, and the element is already in place. The early return for an empty vector still comes first. The mean is now summed in recorded order, so its last bits may differ, far below the one decimal that is printed.

`statsOf` takes its vector by value because it reorders it. The calls for `costs` and `latencies` pass named vectors and therefore copy them, although neither function uses the vector afterwards. Moving them in is enough, and the by-value signature can stay. In the click measurement the `printf` with `latencies.size()` comes before the move, and `operatorHand` has been joined by then, so the count stays right.

I expect the saving per sample to be modest, and I would not promise a visible change in the goals. A check should pin `statsOf` against a full sort for one, two, three, five and a few thousand samples, including repeated values, comparing the ranks and maximum exactly and the mean within a tiny tolerance. For the floor loop, a quick run should give a plausible sample count and no negative lateness.

@@ -66,16 +66,21 @@
     if (samples.empty()) {
         return stats;
     }
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double fraction) {
-        return samples[static_cast<std::size_t>(fraction *
-                                                static_cast<double>(samples.size() - 1))];
+    const auto rank = [&](double fraction) {
+        return samples.begin() + static_cast<std::ptrdiff_t>(
+                                     fraction * static_cast<double>(samples.size() - 1));
     };
+    const auto median = rank(0.5);
+    const auto p99 = rank(0.99);
     stats.mean =
         std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
-    stats.median = at(0.5);
-    stats.p99 = at(0.99);
-    stats.max = samples.back();
+    // Only the two ranks are put in their sorted places: the median lies at or before the p99,
+    // the maximum at or after it.
+    std::nth_element(samples.begin(), p99, samples.end());
+    std::nth_element(samples.begin(), median, p99);
+    stats.median = *median;
+    stats.p99 = *p99;
+    stats.max = *std::max_element(p99, samples.end());
     return stats;
 }
 
@@ -165,19 +170,23 @@
     std::thread sleeper([&] {
         realTime = takeWorkerScheduling();
         lateness.reserve(static_cast<std::size_t>(length.count() / interval + 16));
-        const Clock::time_point end = Clock::now() + length;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        while (Clock::now() < end) {
-            timespec deadline = now;
-            deadline.tv_nsec += static_cast<long>(interval) * 1000000L;
-            deadline.tv_sec += deadline.tv_nsec / 1000000000L;
-            deadline.tv_nsec %= 1000000000L;
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
+        const auto readClock = [] {
+            timespec reading{};
+            clock_gettime(CLOCK_MONOTONIC, &reading);
+            return static_cast<std::int64_t>(reading.tv_sec) * 1000000000 + reading.tv_nsec;
+        };
+        std::int64_t now = readClock();  // ns
+        const std::int64_t end = now + std::chrono::nanoseconds(length).count();
+        // One reading per wake-up gives its lateness, the next deadline and whether to go on.
+        while (now < end) {
+            const std::int64_t deadline = now + static_cast<std::int64_t>(interval) * 1000000;
+            timespec until{};
+            until.tv_sec = static_cast<time_t>(deadline / 1000000000);
+            until.tv_nsec = static_cast<long>(deadline % 1000000000);
+            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
             }
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            lateness.push_back(static_cast<double>(now.tv_sec - deadline.tv_sec) * 1e6 +
-                               static_cast<double>(now.tv_nsec - deadline.tv_nsec) / 1e3);
+            now = readClock();
+            lateness.push_back(static_cast<double>(now - deadline) / 1e3);
         }
     });
     sleeper.join();
@@ -285,7 +294,7 @@
     }
     std::printf("Drawing window refresh during a run (%d refreshes, GUI thread CPU each):\n",
                 settings.refreshes);
-    printStats("refresh and repaint", statsOf(costs));
+    printStats("refresh and repaint", statsOf(std::move(costs)));
 }
 
 // The timer's period error against the floor, and the GUI thread's CPU time during a two-axis
@@ -367,7 +376,7 @@
     operatorHand.join();
     std::printf("\"stop\" click latency while two timers tick at 1 ms (%zu clicks):\n",
                 latencies.size());
-    printStats("posted event to handler", statsOf(latencies));
+    printStats("posted event to handler", statsOf(std::move(latencies)));
 }
 
 double processCpuSeconds() {
